When a rewarded-ad button has to show its loading state but no loading sprite name is available, its ad icon turns into a plain coloured rectangle that spins. This happens when the ads settings name no loading icon. It also happens when no ads manager exists yet as the button starts, and in that case the rectangle stays even after a manager with a valid sprite appears. A player sees what looks like broken art. The button should keep turning its own ad icon, in the loading colour, until a loading sprite is available, and then use that sprite.

Start fills `_loadingAdIconSprite` from `AdsManager::Instance->adsSettings.adLoadingIcon`, and only if `AdsManager::Instance` is set at that moment. ShowLoadingIcon then copies `_loadingAdIconSprite` into `icon->sprite` without checking whether it holds anything. An Image with an empty sprite name draws a plain rect in its colour, so an empty copy is not harmless: it replaces the ad icon with a block of `loadingIconColor`.

There are two ways to end up with the empty name. The settings may give no loading icon, which is plausible because the manager falls back to constructor defaults when its settings asset is missing or broken. Or the button may start before any manager exists, since `AdsManager::Instance` is null when there is none. The second case is worse than it looks, because ShowLoadingIcon only reuses what Start stored, so a manager that arrives later with a perfectly good sprite makes no difference.

I want two things: a stand-in while there is no loading sprite, and a later chance to obtain one. The natural stand-in is the button's own icon, because Start already records it in `_myDefaultAdIconSprite`. I keep `loadingIconColor` for it, so the colour rule for the loading state stays as it is, and I keep the turn. With `useSameColor` on, the turn is the one thing that tells a waiting button from a ready one, so stopping it for the stand-in would hide the state altogether. I note that beside the rotation code in Update.

The alternative is to leave the image untouched and skip the loading look when the sprite is missing. That avoids the rectangle, but it also removes the feedback that the button is waiting for an ad, which is the purpose of this state. Another option is to ask the settings for the sprite on every call and drop the stored copy. That would let a settings change swap the sprite of a button that already has one, which nobody needs here. I therefore ask again only while the stored name is empty, and keep the first name that turns up.

The lookup is now needed in both Start and ShowLoadingIcon, so I put it in a small file-local function, `ConfiguredLoadingSprite`, which returns an empty string when there is no manager. ShowLoadingIcon is the right place for the second attempt, because Update calls it on every frame in which the gate is open and no ad is available. A late sprite therefore appears on the next such frame, without waiting for another availability check. The cost is two empty-string tests per call, plus a short lookup while the name is still missing.

Take a button whose icon sprite is `ad_play`, with `loadingIconColor` at white, started with no manager and then clicked. At present `icon->sprite` becomes an empty string and a white rectangle turns by `loadingAdRotationAngle` each frame. With the new code `icon->sprite` stays `ad_play`, drawn in white and turning by the same angle. If a manager whose settings name `ad_spinner` then appears while no ad is ready, the present code keeps the empty name, whereas the new code shows `ad_spinner` on the next Update.

A button that finds a sprite in Start behaves as before: the stored name is not empty, so no second lookup takes place and the same name is written. If the ad icon itself has no sprite, the stand-in is empty too and the rectangle remains, but that is then how the button looks anyway. When the late sprite replaces the stand-in, the rotation simply carries on from its current angle.

A test should pin down three cases: no manager, where the sprite stays the button's own while the angle changes and the colour is `loadingIconColor`; a manager that appears after Start, where its sprite is taken up; and a sprite present at Start, which is still kept when the settings change afterwards.

@@ -4,6 +4,9 @@
  * ShowDefaultIcon writes those copies back. EnableAdLoadingIcon opens the gate
  * `_canShowLoadingIcon`; before that, availability checks return early and Update leaves the icon
  * alone. Once open, Update repeats the check on a timer.
+ *
+ * The loading sprite's name comes from the ads settings. While they give none, or no ads manager
+ * exists yet, the button's own ad icon turns in its place, in the loading colour.
  */
 #include "monetization/AdsManagement/RewardedAdButton.h"
 
@@ -11,6 +14,18 @@
 #include "monetization/QM_Extensions.h"
 
 namespace QuillmoorMonetization::AdsManagement {
+
+namespace {
+
+// The loading sprite named by the running manager's settings. Empty when there is no manager or
+// its settings name no sprite.
+std::string ConfiguredLoadingSprite() {
+    const AdsManager* manager = AdsManager::Instance;
+    if (!manager) return {};
+    return manager->adsSettings.adLoadingIcon;
+}
+
+}  // namespace
 
 // Null when no icon object is assigned, so callers test the result before they use it.
 engine::Image* RewardedAdButton::Icon() const { return adIconImage ? adIconImage->GetComponent<engine::Image>() : nullptr; }
@@ -26,7 +41,8 @@
         _adIconDefaultRotation = icon->transform().localRotation();
     }
     _recheckingTimer = recheckingTime;
-    if (AdsManager::Instance) _loadingAdIconSprite = AdsManager::Instance->adsSettings.adLoadingIcon;
+    // This may still be empty here; ShowLoadingIcon then asks again until there is a sprite.
+    _loadingAdIconSprite = ConfiguredLoadingSprite();
     // The loading sprite and the ad icon differ in shape: neither is stretched over the other's rect.
     if (engine::Image* icon = Icon()) icon->preserveAspect = true;
     CheckAdAvailability();
@@ -79,8 +95,14 @@
 }
 
 void RewardedAdButton::ShowLoadingIcon() {
+    // A manager that appears after Start can still supply the sprite. The first name found is
+    // kept, so later changes to the settings do not swap it.
+    if (_loadingAdIconSprite.empty()) _loadingAdIconSprite = ConfiguredLoadingSprite();
     if (engine::Image* icon = Icon()) {
-        icon->sprite = _loadingAdIconSprite;
+        // An Image without a sprite draws a plain rect, which looks like broken art, so the
+        // button's own ad icon stands in for a missing loading sprite.
+        const bool hasLoadingSprite = !_loadingAdIconSprite.empty();
+        icon->sprite = hasLoadingSprite ? _loadingAdIconSprite : _myDefaultAdIconSprite;
         icon->color = loadingIconColor;
     }
 }
@@ -95,7 +117,9 @@
     }
     if (!_canShowLoadingIcon || _adAvailable) return;
     ShowLoadingIcon();
-    // Turned per frame about the screen axis, so the spin follows the frame rate.
+    // Turned per frame about the screen axis, so the spin follows the frame rate. The button's own
+    // icon turns as well when it stands in for the loading sprite: with `useSameColor` on, the
+    // turn is all that tells a waiting button from a ready one.
     if (engine::Image* icon = Icon()) {
         engine::Transform& t = icon->transform();
         // Adds to the current angle, so 10 degrees a frame makes a full turn in 36 frames.
